When a form file has one 'end' too few, the parser complains at the end of the file. When it has one too many, it complains at the surplus 'end'. Both places can be far from the actual mistake, so after a bad merge of a large form the user has to match blocks by hand. In well-indented files the layout usually gives the mistake away. Please have these two errors also point to the first 'end' whose indentation differs from that of the object it closes, naming that object and both line numbers. Well-formed files must keep loading whatever their indentation.

Run keeps a stack of open objects, and every 'end' simply closes Stack.back(). Nothing compares the 'end' with the object it closes, so an imbalance goes unnoticed until the stack and the text run out of step. With an 'end' missing, that happens at end of input, where Expected("'end'") fires. With one too many, the root is popped early and CheckTrailing fails on the next 'end'. Both messages are correct, but neither says where the pairing went wrong.

Take a seven-line form: `object F: TF`, then an indented `object A: TA` with one property and no 'end' of its own, then `object B: TB` on line 4, equally indented, with one property and its own 'end', and finally an unindented 'end' on line 7. The parser makes B a child of A, so line 7 closes A and F stays open. Today the message is "expected 'end', found end of file". With the new lines it continues with "; the 'end' on line 7 closes 'A' from line 2 but is indented differently", which leads straight to the object that lacks its 'end'.

The opposite mistake works the same way. If A sits on line 2 with its 'end' on line 3, and line 4 holds a second 'end' with the same indentation, line 4 closes F, whose header has no indentation. The 'end' on line 5 then fails as one too many. The present text gives only that last position, whereas the extended text also names line 4 and F from line 1.

One alternative is to name the object still open at end of input. That is easy, since it is Stack.back(), but in the first example it would name F, which is innocent. Indentation is the evidence a person would use, and the first mismatch is the useful one, because after a missing 'end' the later ones tend to be shifted too. So I record the first mismatch and ignore the rest. It must stay a hint: indentation carries no meaning in the format, and a hand-edited file with odd layout has to load as before. NoteIndent therefore never fails, and its record is read when one of the two errors is being built.

The comparison needs some care. An object written on a single line has no indentation to compare, so I require both the header keyword and the 'end' to be the first thing on their lines, which FirstOnLine already answers. The root needs attention when the file starts with a byte-order mark, because those bytes are neither blanks nor a line break and FirstOnLine would reject the header. Working on the text from FContentStart onwards avoids that. I count indentation in bytes, so a header indented with a tab and an 'end' indented with spaces count as different. That can produce a needless hint, but the hint only accompanies an error that is raised anyway, and its wording states a fact and not a verdict.

For the record, a pointer to the node and the line of the 'end' are enough. FObjects is a deque that grows at the back, so the node's address stays valid while further objects are read. The node already carries its name, its class name and its position. An anonymous object has an empty FName, so the hint falls back to FClassName, and a long name is cut to 24 characters so the message stays readable.

Expected puts the found token at the end of its text, so the hint has to follow that. A second parameter with an empty default does this and leaves the other calls producing the same text. The reported line and column do not move, and the existing wording remains the start of the message. A caller that compares the whole of Message() for these two errors would notice the longer text, which is the point of the request.

Tests should pin both examples with their line numbers, the first example again behind a byte-order mark, and an anonymous object. They should also check that a truncated file whose 'end' lines all align gets no hint, that an unbalanced form on a single line gets none either, and that a balanced form with crooked indentation still parses.

@@ -53,10 +53,10 @@
   std::size_t Offset(const char* P) const noexcept { return FLexer.Offset(P); }
   TPosition Position() const noexcept { return {Tok().FLine, Tok().FColumn}; }
 
-  // Builds "expected <What>, found <token>" from the current token, which also gives the lexer the
-  // error position.
-  [[noreturn]] void Expected(std::string_view What) const {
-    FLexer.Fail(Tok(), "expected " + std::string(What) + ", found " + DescribeToken(Tok()));
+  // Builds "expected <What>, found <token><Hint>" from the current token, which also gives the
+  // lexer the error position.
+  [[noreturn]] void Expected(std::string_view What, const std::string& Hint = {}) const {
+    FLexer.Fail(Tok(), "expected " + std::string(What) + ", found " + DescribeToken(Tok()) + Hint);
   }
 
   void CheckTrailing();
@@ -79,9 +79,17 @@
   // four or five, which were a fifth of the time of reading a large form.
   void TakePending(TObjectNode& Node);
 
+  // The current token is the 'end' that closes Node: remembers the first one
+  // whose indentation is not that of its header. Never an error by itself.
+  void NoteIndent(const TObjectNode& Node);
+  // Text to append to an error about unbalanced 'end's; empty if all line up.
+  std::string IndentHint() const;
+
   TDocument::TImpl& FImpl;
   TLexer FLexer;
   std::vector<TProperty> FPending;
+  const TObjectNode* FMisaligned = nullptr;  // the object closed by that first 'end'
+  int FMisalignedEndLine = 0;
 };
 
 // Kind is written only when the result is true; on false the caller's value is left as it was.
@@ -126,10 +134,11 @@
     if (Tok().FKind != TTokenKind::Ident) {
       // End of input with objects still open means an 'end' is missing, which gets its own
       // message.
-      if (Tok().FKind == TTokenKind::Eof) Expected("'end'");
+      if (Tok().FKind == TTokenKind::Eof) Expected("'end'", IndentHint());
       Expected("a property name, an object or 'end'");
     }
     if (IsKeyword("end")) {
+      NoteIndent(Node);
       TakePending(Node);
       Node.FEndSpan = {Offset(Tok().FBegin), Offset(Tok().FEnd)};
       Stack.pop_back();
@@ -172,6 +181,27 @@
   FPending.clear();
 }
 
+void TParser::NoteIndent(const TObjectNode& Node) {
+  if (FMisaligned != nullptr) return;
+  // Without the BOM, which would otherwise stand before the root's header on its line.
+  const std::string_view Content = std::string_view(FImpl.FSource).substr(FImpl.FContentStart);
+  const std::size_t Header = Node.FHeaderSpan.FBegin - FImpl.FContentStart;
+  const std::size_t End = Offset(Tok().FBegin) - FImpl.FContentStart;
+  // A keyword in the middle of a line has no indentation to compare.
+  if (!FirstOnLine(Content, Header) || !FirstOnLine(Content, End)) return;
+  if (Header - LineStart(Content, Header) == End - LineStart(Content, End)) return;
+  FMisaligned = &Node;
+  FMisalignedEndLine = Tok().FLine;
+}
+
+std::string TParser::IndentHint() const {
+  if (FMisaligned == nullptr) return {};
+  const std::string_view Name = FMisaligned->FName.empty() ? FMisaligned->FClassName : FMisaligned->FName;
+  return "; the 'end' on line " + std::to_string(FMisalignedEndLine) + " closes '" + std::string(Name.substr(0, 24)) +
+         (Name.size() > 24 ? "...'" : "'") + " from line " + std::to_string(FMisaligned->FPosition.FLine) +
+         " but is indented differently";
+}
+
 // After the root: blanks, or more root objects (readers take the first; the
 // rest is kept as it is). Anything else, such as one `end` too many, is what
 // a bad merge or hand edit leaves, and rewriting such a file would hide it.
@@ -183,7 +213,9 @@
   // Further root objects and end of input are accepted without being parsed; CheckTrailing stops
   // at their first token.
   if (Tok().FKind == TTokenKind::Eof || IsObjectKeyword(Kind)) return;
-  if (IsKeyword("end")) FLexer.Fail(Tok(), "'end' without an object to close (one 'end' too many)");
+  if (IsKeyword("end")) {
+    FLexer.Fail(Tok(), "'end' without an object to close (one 'end' too many)" + IndentHint());
+  }
   FLexer.Fail(Tok(), "unexpected " + DescribeToken(Tok()) + " after the form's final 'end'");
 }
 
